While the balance update runs, steps 1 and 3 report only their zero position, so the operator cannot tell whether they have advanced or finished. Step 1 should report its completion. Step 3 should advance group by group up to its total. The calculated balances must stay the same.

The callback type ProgressoAtualizacao exists so that the window can show the step and how far it is, but two steps never use the second half of that. Step 1 calls avisa(1, 0, 1), reads the chart, and the next notice already belongs to step 2. Step 3 calls avisa(3, 0, int(grupos.size())) and then sums every account into its group without another notice. Whoever follows the numbers sees both steps stay at zero and then vanish.

For step 1, the natural point is right after the query on Plano, because the chart has been read by then and step 2 has not started. For step 3, the total already counts groups, so the position should count groups too. Reporting per account would not match that total and would call the callback far more often. The query orders the rows by codigo, so a group's row "NN." comes before its accounts "NN.___". When the loop reaches a group row, the groups counted before it are therefore complete. That lets me report from the existing loop, without a second pass or a per-group tally.

Take a chart with the groups "01.", "02." and "03.". Today step 3 gives only (3, 0, 3). With the change it gives (3, 0, 3), then (3, 1, 3) on reaching "02.", (3, 2, 3) on reaching "03.", and (3, 3, 3) after the loop. Step 1 goes from a lone (1, 0, 1) to (1, 0, 1) followed by (1, 1, 1). The first group row sends no notice of its own, since that would only repeat the zero.

The sums do not change: a group code has three characters, so the size check against 6 already skips those rows, and the new branch skips them as well. A chart without groups reports (3, 0, 0) twice, so a receiver must still accept a total of zero, as it must today. The count relies on codigo being unique in Plano, which is probably so. A test should record the notices for a small chart, pin the sequence of steps 1 and 3, and compare the balances with those of a run without a callback.

@@ -55,6 +55,7 @@
     const QString anterior = colunaMes("sf", mes - 1);
     const db::Rows plano =
         c.query(QStringLiteral("SELECT codigo, %1 FROM Plano ORDER BY codigo").arg(anterior));
+    avisa(1, 1, 1);
 
     avisa(2, 0, 2);
     const QHash<QString, Money> debitos = somaLado(c, tabela, QStringLiteral("ctadeb"), d1, d2);
@@ -85,8 +86,19 @@
         }
         linhas.append(f);
     }
-    avisa(3, 0, int(grupos.size()));
+    // The rows come in the order of their codes, so the row of a group "NN."
+    // stands before its accounts: when the loop reaches it, the groups counted
+    // before it are summed.
+    const int totalGrupos = int(grupos.size());
+    int gruposVistos = 0;
+    avisa(3, 0, totalGrupos);
     for (const Figuras &f : std::as_const(linhas)) {
+        if (codigoDeGrupo(f.codigo)) {
+            if (gruposVistos > 0)
+                avisa(3, gruposVistos, totalGrupos);
+            ++gruposVistos;
+            continue;
+        }
         if (f.codigo.size() != 6)
             continue;
         const auto g = grupos.constFind(f.codigo.left(3));
@@ -96,6 +108,7 @@
         grupo.debito = Arredonda(grupo.debito + Arredonda(f.debito, 2), 2);
         grupo.credito = Arredonda(grupo.credito + Arredonda(f.credito, 2), 2);
     }
+    avisa(3, totalGrupos, totalGrupos);
 
     // Step 4: the balance of month M carried to December, written with the
     // zeroed debits and credits of the later months.
